A mouse axis control cannot carry two actions with separate value ranges. Once wheel movement from 1 to 120 is mapped, a request for -120 to -1 on the same axis is reported as taken, although no movement belongs to both. Two ranged actions whose ranges share no value should be able to use one axis. Buttons, overlapping ranges and actions without a range should clash as they do today.

NiInputMouse::IsControlMapped answers whether a requested control is already held by one of the device's mapped actions. It receives a flag and two integers describing a range, but the parameters are unnamed, so the range cannot affect the answer. An action is skipped only when its control or its kind of semantic differs, and after that the modifiers alone decide. Two actions on one axis with the same modifier needs therefore always clash, even when their ranges have no value in common. This matters most for the wheel, where up and down are positive and negative values of one axis.

The range belongs in this loop as one more reason to skip an action, placed before the modifier comparison. Ranges that share no value settle the question whatever the modifiers are, and every other pair reaches the modifier rule unchanged. Letting any ranged request through would be simpler, but two actions could then claim the same movement. Reporting should need no change, because ReportAxisAction handles each action separately and reports a ranged, non-continuous one when being in its range changes.

Take a plain action on control 2 with semantic 0x40000003 and the range 1 to 120, and a plain request for the same control and semantic with the range -120 to -1. At present the answer is true. With the range considered, the request's high end, -1, is below the action's low end, 1, so the action is skipped and the answer is false if no other action clashes. A request for 120 to 240 still gets true, because both ranges include 120. The comparison has to be strict, since NiAction::InRange counts both ends as inside.

Some cases must stay as they are. If only one side has a range, the other can fire on any movement, so the range test applies only when the request uses a range and the action's HasRange is true. Buttons have a pressed state and no movement to divide, so I consider the range only when IsMouseAxisSemantic accepts the semantic. A range whose low end is above its high end contains no value and is most likely a mistake in the action. I let it clash as before instead of treating it as free to share.

The signature keeps its types, so the override still matches the header and callers compile as they do now. The code that maps mouse actions probably passes the new action's low and high ends in that order, which I still have to check. A test should pin down the separate pair in both orders, ranges touching at one value, a ranged action against one without a range, a reversed range, and two ranged requests on one button. It should also map both wheel directions through an action map and check that neither is refused.

@@ -28,6 +28,17 @@
     // Dropping the low 12 bits leaves the kind of control: 0x40001003 becomes 0x40001000 and
     // 0x40000001 becomes 0x40000000, so button 0 and the X axis never match.
     return (a & ~0xFFFu) == (b & ~0xFFFu);
+}
+
+bool IsRangeApart(const NiAction& action, std::int32_t low, std::int32_t high)
+{
+    // A reversed range contains no value and is most likely a mistake, so it never counts as apart.
+    if (low > high || action.m_iRangeLow > action.m_iRangeHigh)
+    {
+        return false;
+    }
+    // Both ends belong to a range, as in NiAction::InRange: 1 to 120 and 120 to 240 share 120.
+    return action.m_iRangeHigh < low || high < action.m_iRangeLow;
 }
 } // namespace
 
@@ -78,15 +89,24 @@
 }
 
 bool NiInputMouse::IsControlMapped(std::int32_t control, std::uint32_t semantic, bool useModifiers,
-                                   std::uint32_t modifiers, bool, std::int32_t, std::int32_t) const
+                                   std::uint32_t modifiers, bool useRange, std::int32_t first,
+                                   std::int32_t second) const
 {
     if (!m_pkActions)
     {
         return false;
     }
+    // A button has no movement to divide, so a range counts only on an axis.
+    const bool useAxisRange = useRange && IsMouseAxisSemantic(semantic);
     for (const NiAction* action : *m_pkActions)
     {
         if (action->m_iControl != control || !SemanticsMatch(action->m_uiSemantic, semantic))
+        {
+            continue;
+        }
+        // Two ranged actions can share an axis when no value lies in both ranges, such as wheel
+        // up as 1 to 120 and wheel down as -120 to -1. Without a range an action takes any value.
+        if (useAxisRange && action->HasRange() && IsRangeApart(*action, first, second))
         {
             continue;
         }
